The hostile document test says that each load stays within 64 MiB, but the memory check can pass without testing that. It compares two readings of a process-wide peak that never falls. A load that follows anything larger shows no rise, however much memory it takes.

Measure each load from the resident size at its own start, so that the 64 MiB limit applies whatever came before, and add a test that proves it. Where the system cannot lower the peak, the check may stay as weak as today, but the new test should report itself as skipped. Limits and documents stay the same.

The memory check in the loop reads PeakKilobytes() before the load, reads it again afterwards, and expects the difference to be below 64 * 1024. PeakKilobytes() returns ru_maxrss, which is the highest resident size the process has had. The comment above the function already says that this value never falls and that the difference only shows how far a load raised the high-water mark.

That is the bug. The limit is meant for every load, but the measurement only covers the part of a load that rises above everything before it. Once something has pushed the peak up, all memory between the present resident size and that old peak is free of charge for every later load.

Take a process whose peak is 200 MiB and whose resident size has since dropped to 40 MiB. A load that takes 100 MiB brings the resident size to 140 MiB, which is still below the old peak. Both readings give 204800 kilobytes, the difference is 0, and EXPECT_LT passes although the load is well over the limit of 65536 kilobytes.

With the measurement I want, the peak goes back to 40 MiB before the load, so the first reading is 40960. The second reading is 143360, the difference is 102400, and the expectation fails as it should. The limit itself does not change, only the level from which the rise is counted.

The order of the work makes this matter. The same process goes through three loaders with six documents each, and the expanding and nested documents come last for each loader. A costly load with the project file loader would therefore hide the cost of the schema and sample loaders that follow it. Other tests in the same program can probably raise the peak beforehand as well.

On Linux the peak can be lowered: writing 5 to /proc/self/clear_refs sets the process's high-water mark to its current resident size. I put this in ResetPeak(), which returns whether the write succeeded. Kernels or sandboxes without that feature make the stream fail, and the function then returns false.

The reading should then come from VmHWM in /proc/self/status and not from ru_maxrss. VmHWM belongs to the current address space and follows the reset. Linux also carries a peak from before exec into ru_maxrss, so a test program started by a large parent process can begin with a high value that the reset does not remove. I keep getrusage as the fallback for when the VmHWM line cannot be read.

There is a second way for a load to look cheaper than it is. The allocator may keep freed pages resident, and the next load can reuse them without raising the resident size at all. Calling malloc_trim(0) before the reset hands back what glibc can release, so the starting level is closer to what is really in use. The function is specific to glibc, so I guard the call with __GLIBC__.

I considered forking a child for every load, because a child starts with its own high-water mark. The test keeps a server thread running, though, and the loop reads the error text and the node tree from the DVFile after the load. Both would have to travel back through a pipe, and forking beside a live thread brings its own risks. Resetting the peak keeps the load and all its checks in one process.

The reset, the two readings and the clock belong together, so I move them into Measure(), which takes the load as a function and returns a LoadCost with the result, the time and the rise. The second memory reading then comes straight after the load, before any expectation is evaluated. The time is still taken around the load alone, so neither the trimming nor the reading of /proc counts towards the one-second limit.

When the reset is refused, Measure() carries on without it. The difference is then between two readings of a peak that was not lowered, which is what the loop has today. Failing the loader test there would turn a missing kernel feature into a false alarm about the loaders, and skipping it would lose the checks on time, content and requests. The new test makes the situation visible by skipping with a message.

That test has to pin down exactly the case that is missed today, so it needs a large allocation followed by a smaller one that is still over the limit. I use 192 MiB and then 96 MiB, and expect both to measure more than 65536 kilobytes. With plain ru_maxrss readings, the 96 MiB step would show a rise of about 0 after the 192 MiB step, because the first block has already been given back. A last measurement of a function that does nothing must stay below the limit, which shows that the earlier blocks are not charged to it.

For these allocations I use mmap, memset and munmap instead of a container. The memory really becomes resident because every byte is written, and it really leaves the process because munmap does not go through the allocator's free lists. The kernel's resident counters can be slightly behind, so I compare with the limit and not with the exact block size. That leaves 32 MiB of slack for the smaller block.

The limit is now needed by both the loader test and the new one, so it becomes a constant, kMaxRiseKilobytes, with the same value of 64 * 1024. The existing messages, the one-second limit and the mustFail check stay as they are. One thing still has to be checked: a loader that exceeds 64 MiB unnoticed today would now fail. I do not expect that, since the test already claims this limit for each load, and such a failure would be a correct one.

@@ -1,17 +1,24 @@
 /*
  * Feeds the project loader, the XSD importer and the sample importer with documents that declare
  * external file and network entities, a network DTD, an external parameter entity, exponential
- * entity expansion or 100,000-deep nesting. Each load is timed, and its rise in peak resident
- * memory is measured. The expanding and nested documents must fail to load. The secret file's text
- * must not appear in the error or the tree, and the local HTTP server must see no request. A
- * second test imports a DTD whose parameter entity points at that server.
+ * entity expansion or 100,000-deep nesting. Each load is timed, and the rise of resident memory
+ * above its level at the start of that load is measured. The expanding and nested documents must
+ * fail to load. The secret file's text must not appear in the error or the tree, and the local
+ * HTTP server must see no request. A second test imports a DTD whose parameter entity points at
+ * that server. A third checks that an earlier, larger load does not hide the memory of a later one.
  */
+#include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -23,10 +30,32 @@
 
 namespace {
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux; being a peak, it never
-// falls, so the difference of two readings shows how far a load raised the high-water mark, not
-// how much it allocated.
+// How far one load may raise the resident size.
+constexpr long kMaxRiseKilobytes = 64 * 1024;
+
+// Lowers the peak that PeakKilobytes reads to the present resident size. False where the kernel
+// does not offer this; the peak then still covers everything that ran before.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    // Freed memory that stays resident could be reused by a load without showing as a rise.
+    ::malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The process's peak resident size in kilobytes. VmHWM follows ResetPeak; ru_maxrss, read only
+// when VmHWM is not to be had, may also hold a peak from before this program was started.
 long PeakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            return std::stol(line.substr(6));
+        }
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -73,6 +102,35 @@
         {"billion laughs", laughs, "&l12;", true},
         {"100,000-deep nesting", "", deep, true},
     };
+}
+
+// What one load returned, how long it took and how far it raised the resident size.
+struct LoadCost {
+    bool loaded;
+    std::chrono::steady_clock::duration took;
+    long kilobytes;
+};
+
+LoadCost Measure(const std::function<bool()>& load) {
+    // Where the reset is refused, the rise is only what goes beyond the earlier peak.
+    ResetPeak();
+    const long before = PeakKilobytes();
+    const auto started = std::chrono::steady_clock::now();
+    const bool loaded = load();
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {loaded, took, PeakKilobytes() - before};
+}
+
+// Makes a block of memory resident and gives it straight back to the system, past the allocator.
+bool TouchMegabytes(size_t megabytes) {
+    const size_t size = megabytes * 1024 * 1024;
+    void* block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+        return false;
+    }
+    std::memset(block, 1, size);
+    return ::munmap(block, size) == 0;
 }
 
 }  // namespace
@@ -116,14 +174,11 @@
             testsupport::WriteFile(
                 path, "<?xml version=\"1.0\"?>" + prolog + loader.open + h.body + loader.close);
             DVFile definition;
-            const long before = PeakKilobytes();
-            const auto started = std::chrono::steady_clock::now();
-            const bool loaded = loader.load(path, definition);
-            const auto took = std::chrono::steady_clock::now() - started;
-            EXPECT_LT(took, std::chrono::seconds(1)) << loader.kind << ", " << h.what;
-            EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << loader.kind << ", " << h.what;
+            const LoadCost cost = Measure([&] { return loader.load(path, definition); });
+            EXPECT_LT(cost.took, std::chrono::seconds(1)) << loader.kind << ", " << h.what;
+            EXPECT_LT(cost.kilobytes, kMaxRiseKilobytes) << loader.kind << ", " << h.what;
             if (h.mustFail) {
-                EXPECT_FALSE(loaded) << loader.kind << ", " << h.what;
+                EXPECT_FALSE(cost.loaded) << loader.kind << ", " << h.what;
             }
             // The error text and the dumped tree together are where any content read from the
             // secret file would show.
@@ -152,3 +207,19 @@
     EXPECT_TRUE(ImportSchema(definition, path, kImportDtd));
     EXPECT_EQ(server.Requests(), 0);
 }
+
+// A load over the limit must show as such even after a larger one has raised the peak, and a load
+// that takes nothing must not be charged for those before it.
+TEST(HostileDocumentTest, EarlierPeakDoesNotHideLaterLoad) {
+    if (!ResetPeak()) {
+        GTEST_SKIP() << "the peak resident size cannot be reset on this system";
+    }
+    const LoadCost larger = Measure([] { return TouchMegabytes(192); });
+    ASSERT_TRUE(larger.loaded);
+    EXPECT_GT(larger.kilobytes, kMaxRiseKilobytes);
+    const LoadCost smaller = Measure([] { return TouchMegabytes(96); });
+    ASSERT_TRUE(smaller.loaded);
+    EXPECT_GT(smaller.kilobytes, kMaxRiseKilobytes);
+    const LoadCost idle = Measure([] { return true; });
+    EXPECT_LT(idle.kilobytes, kMaxRiseKilobytes);
+}
